The check that leaving unsaved edits asks first runs all six ways of leaving inside one test. The first way that fails an assertion hides the result of those after it, and the window and store are rebuilt by hand between ways, where a failed setup does not stop the case. Nothing checks the opposite either: a program that asked even when nothing was typed would still pass.

Each way should report its own result under a readable name, on a normally prepared window. Each should also be shown to leave an untouched page without any question.

The present test holds a table of six ways of leaving the note page: Esc, Ctrl+Q, 退出, the close box, 查看注释 and 恢复. One loop runs them all. Each entry has a `leave` action and a `left` predicate, and the loop answers 否 first and 是 second. What it checks is right, but putting six independent cases into one test body costs something.

The first cost is lost results. After the first `leave`, the loop does `ASSERT_EQ(platform.prompts().messages.size(), 1u)`, which returns from the whole test when it fails. Suppose the exit button stopped asking. Esc and Ctrl+Q pass, the exit case finds 0 messages, and the close box, 查看注释 and 恢复 never run. The run then cannot say whether one way is broken or four.

The second cost is the manual fixture handling. At the top of each round the loop calls `TearDown()` and `SetUp()` itself, so the window that the framework prepared is thrown away before the first case. `SetUp()` contains assertions as well. When the framework calls it, a fatal failure there skips the test body. When the loop calls it, the failure only returns to the loop, which then goes on to press keys on a window that was not prepared as expected.

There is also a gap in what is checked. `SetUp()` always commits 还没保存的字 into the content box, so every case starts with something unsaved. If the question came up regardless of the page's state, every check in the loop would still hold. Yet `ConfirmDropEdits` is documented to return true when nothing typed or imported is unsaved, and a question that comes up for no reason teaches people to answer it without reading.

I make this a value-parameterised test, because GoogleTest already provides what the loop imitates. Each way becomes a separate test with its own `SetUp()` and `TearDown()`, and a failure in one leaves the others running. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` inside the loop would be smaller, but the next line reads `messages[0]`, which must not happen on an empty vector, and the manual rebuild would remain.

The parameter cannot keep the present lambdas, since they capture `this` and no fixture exists when the parameters are created. I use a small struct, `Way`, with a name and two pointers to member functions. The four closing actions become members next to `viewOtherPath()` and `restore()`, and three predicates say whether the page was left. The table sits outside the class, so the fixture's members have to be public for it to take their addresses. That is harmless for a class in an unnamed namespace.

All three predicates are non-const. The one for 恢复 reads `platform.prompts()`, which is a non-const function, and a pointer to a const member function does not convert to a pointer to a non-const one. A single pointer type in `Way` therefore needs them to agree. The names in the table are plain ASCII words such as `escape` and `viewNote`, because GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so 查看注释 could not serve there.

To cover the untouched page, `SetUp()` has to stop before the typing. It shows the window, asserts that `HasUnsavedEdits()` is false, and leaves the typing to `typeEdits()`, which keeps the existing input-method event and its assertion. The test about Enter on the real question relied on `SetUp()` for its text, so it has to call `typeEdits()` as its first step. Otherwise no question would come up, and `asked` would stay empty.

Clearing the recorded prompts stays, but for another reason. Today it mainly removes the previous case's records, because `platform` outlives the manual `TearDown()`. With one fixture object per test there is no previous case. Start-up could still record something, for instance about shared roots in the settings, so I clear messages and dialogs at the end of `SetUp()` and count only what the test itself causes.

The test with edits keeps every check that the loop makes: one message, its text, its 否-default buttons, the page not left, the typed text intact, then two messages and the page left. I add two more. After 否, `HasUnsavedEdits()` must still be true, since text that stays in the box but no longer counts as unsaved would be lost on the next attempt. After 是, the last message must be the same question, because a count of 2 alone does not say what the second message was.

Take Esc on an untouched page as an example. The present lines have no such case. In the new test `left()` is false while the window is visible, Esc is sent, `messages` must be empty, and `left()` must be true. If the program asked anyway, the scripted prompts would answer Yes from their empty queue and the window would still hide. Only the empty-messages check catches that, so the count matters as much as the outcome.

Checking `left()` before the action matters for 恢复 too. Its predicate needs a recorded file dialog and an empty content box, and on an untouched page the box should be empty from the start. There the predicate rests on the recorded dialog alone. Because the dialogs are cleared in `SetUp()`, it starts out false and turns true only through the action. For 查看注释 the current note id first belongs to `/docs/a.txt`, so the predicate is false there as well.

I wrap the actions in `ASSERT_NO_FATAL_FAILURE`. `viewOtherPath()` asserts that the search ended, and a fatal failure in a helper returns only from the helper. With the wrapper, a search that times out ends the test at that point, so no misleading complaint about a missing question follows it. The same wrapper around `typeEdits()` stops a test whose text was never taken as an edit.

Nothing in the program itself has to change, and the fixture in the shared header stays as it is. `std::function` is no longer used, so its include goes, and `<string>` comes in for the function that returns the test names. The one visible difference is in test names: the single looped test gives way to twelve tests, two for each of the six ways. Anything that selects the old test by its exact name would need the new one, which still has to be checked in the build setup.

@@ -1,5 +1,5 @@
 // Unsaved edits on the note page are never dropped silently: every way of leaving them asks one
-// question, and 否 keeps them.
+// question, and 否 keeps them. A page with nothing unsaved is left without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "configpage.h"
 #include "notepage.h"
@@ -28,10 +28,17 @@
 
 const QString kQuestion = "当前注释项有尚未保存的修改，要放弃这些修改吗？";
 
+// The members are public so that the table of ways below can point at them.
 class UnsavedEdits : public WindowFixture {
-protected:
-    // Leaves the window shown with one uncommitted text, the starting point of both tests. The
-    // loop in the first test also calls it by hand for each case.
+public:
+    // One way of leaving the note page.
+    struct Way {
+        const char* name;               // part of the test's name: ASCII letters and digits
+        void (UnsavedEdits::*leave)();  // the user's action
+        bool (UnsavedEdits::*left)();   // whether the page was left
+    };
+
+    // Leaves the window shown on a page where nothing has been typed; typeEdits() does that.
     void SetUp() override {
         WindowFixture::SetUp();
         prepare([this] {
@@ -44,6 +51,13 @@
         std::filesystem::copy_file(folder->path() / "velumark.db", backup);
         start("/docs/a.txt");
         window->show();
+        ASSERT_FALSE(window->notePage()->HasUnsavedEdits());
+        // Whatever the start may have shown does not count in a test.
+        platform.prompts().messages.clear();
+        platform.prompts().dialogs.clear();
+    }
+    // Puts one uncommitted text into the content box.
+    void typeEdits() {
         auto* content = window->notePage()->findChild<QPlainTextEdit*>("contentEdit");
         QInputMethodEvent typing;
         typing.setCommitString("还没保存的字");
@@ -53,6 +67,13 @@
     QString typed() const {
         return window->notePage()->findChild<QPlainTextEdit*>("contentEdit")->toPlainText();
     }
+    void pressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+    void pressCtrlQ() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    }
+    void clickExit() { window->findChild<QPushButton*>("exitButton")->click(); }
+    void closeWindow() { window->close(); }
     // 查看注释 on a search result for another path.
     void viewOtherPath() {
         // The searched text is in the other path's note but not in this one's (原来的), so row 0 of
@@ -83,64 +104,66 @@
         window->tabSheet()->widget(3)->findChild<QPushButton*>("configButton")->click();
     }
 
+    // Whether the page was left: by closing the window, by 查看注释 and by 恢复.
+    bool windowHidden() { return !window->isVisible(); }
+    bool otherNoteShown() { return g_currentNoteId == otherId; }
+    bool storeRestored() { return !platform.prompts().dialogs.empty() && typed().isEmpty(); }
+
     long long otherId = 0;
     std::string backup;
 };
 
-TEST_F(UnsavedEdits, everyWayOfLeavingAsksAndNoKeepsTheEdits) {
-    struct Case {
-        const char* what;
-        std::function<void()> leave;
-        // A hidden window for the four ways of closing, the other note's id for 查看注释, and an
-        // emptied box plus a recorded dialog for 恢复.
-        std::function<bool()> left;  // whether the page was left
-    } cases[] = {
-        {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-         [this] { return !window->isVisible(); }},
-        {"Ctrl+Q", [this] {
-             QApplication::setActiveWindow(window.get());
-             QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); },
-         [this] { return !window->isVisible(); }},
-        {"退出", [this] { window->findChild<QPushButton*>("exitButton")->click(); },
-         [this] { return !window->isVisible(); }},
-        {"close box", [this] { window->close(); },
-         [this] { return !window->isVisible(); }},
-        {"查看注释", [this] { viewOtherPath(); },
-         [this] { return g_currentNoteId == otherId; }},
-        {"恢复", [this] { restore(); },
-         [this] { return !platform.prompts().dialogs.empty() && typed().isEmpty(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case ends with the page left, so the next one needs a new window and store. The
-        // lambdas capture `this` and read `window` and `otherId` when called, so they see the new
-        // ones.
-        TearDown();
-        SetUp();
-        // `platform` belongs to the fixture object and outlives TearDown(), so the previous case's
-        // records have to go before counting.
-        platform.prompts().messages.clear();
-        platform.prompts().dialogs.clear();
-        platform.prompts().answers = {PromptAnswer::No};
-        c.leave();
-        ASSERT_EQ(platform.prompts().messages.size(), 1u);
-        EXPECT_EQ(platform.prompts().messages[0].text, kQuestion);
-        EXPECT_EQ(platform.prompts().messages[0].buttons, PromptButtons::YesNoDefaultNo);
-        EXPECT_FALSE(c.left());
-        EXPECT_EQ(typed(), "还没保存的字");
+// Runs each test once for every way of leaving, each time on a window and store of its own.
+class WaysOfLeaving : public UnsavedEdits, public ::testing::WithParamInterface<UnsavedEdits::Way> {
+protected:
+    void leave() { (this->*GetParam().leave)(); }
+    bool left() { return (this->*GetParam().left)(); }
+};
 
-        // The same action again, now that 否 has kept the edits. The messages are not cleared in
-        // between: one question per attempt makes 2.
-        platform.prompts().answers = {PromptAnswer::Yes};
-        c.leave();
-        EXPECT_EQ(platform.prompts().messages.size(), 2u);
-        EXPECT_TRUE(c.left());
-    }
+TEST_P(WaysOfLeaving, asksOnceAndNoKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(typeEdits());
+    platform.prompts().answers = {PromptAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_EQ(platform.prompts().messages.size(), 1u);
+    EXPECT_EQ(platform.prompts().messages[0].text, kQuestion);
+    EXPECT_EQ(platform.prompts().messages[0].buttons, PromptButtons::YesNoDefaultNo);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(typed(), "还没保存的字");
+    EXPECT_TRUE(window->notePage()->HasUnsavedEdits());
+
+    // The same action again, now that 否 has kept the edits. The messages are not cleared in
+    // between: one question per attempt makes 2.
+    platform.prompts().answers = {PromptAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(platform.prompts().messages.size(), 2u);
+    EXPECT_EQ(platform.prompts().messages.back().text, kQuestion);
+    EXPECT_TRUE(left());
 }
+
+// A needless question would be answered 是 by the scripted prompts and the page left all the same,
+// so the empty record is what tells.
+TEST_P(WaysOfLeaving, asksNothingWhenNothingIsUnsaved) {
+    ASSERT_FALSE(left());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(platform.prompts().messages.empty());
+    EXPECT_TRUE(left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    everyWay, WaysOfLeaving,
+    ::testing::Values(
+        UnsavedEdits::Way{"escape", &UnsavedEdits::pressEscape, &UnsavedEdits::windowHidden},
+        UnsavedEdits::Way{"ctrlQ", &UnsavedEdits::pressCtrlQ, &UnsavedEdits::windowHidden},
+        UnsavedEdits::Way{"exitButton", &UnsavedEdits::clickExit, &UnsavedEdits::windowHidden},
+        UnsavedEdits::Way{"closeBox", &UnsavedEdits::closeWindow, &UnsavedEdits::windowHidden},
+        UnsavedEdits::Way{"viewNote", &UnsavedEdits::viewOtherPath, &UnsavedEdits::otherNoteShown},
+        UnsavedEdits::Way{"restore", &UnsavedEdits::restore, &UnsavedEdits::storeRestored}),
+    [](const ::testing::TestParamInfo<UnsavedEdits::Way>& way) { return std::string(way.param.name); });
 
 // Enter on the real question answers 否: a key pressed out of habit keeps what was typed, and
 // only a deliberate 是 drops it.
 TEST_F(UnsavedEdits, enterOnTheRealQuestionKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(typeEdits());
     std::unique_ptr<Prompts> scripted = installPrompts(std::make_unique<QtPrompts>());
     QString asked;
     QTimer answer;
